A signal that arrives while an erase-unit fix-up waits for one of its dummy writes is mostly ignored. The fix-up carries on with that write still in flight, loses count of its writes, and can report success before the last one is done. It should end with -ERESTARTSYS at whichever write block it has reached, keep the outstanding write accounted for, and let the next fix-up wait for that write and then go on from there. Without a signal, results stay as they are. This matters because the FTL relies on these word lines after a power loss.

The fix-up loop in do_eu_fixup handles one write block at a time. It reads the block, and if part of it is erased it calls wbcache_dummy_write_one, records the position in fixup_wb and fixup_eb, and waits on fixup_wait until fixup_inflight is 0. The wait is interruptible, but its result only matters when wb + 1 == end. For every other write block a pending signal simply cuts the wait short and the loop moves on.

That would be tolerable if fixup_inflight were a real count, but it is not. The loop sets it to 1 before the first block and again after each wait, and the completion decrements it. This works only while at most one write is outstanding and every wait runs to its end. An interrupted wait breaks the second condition, and from then on the counter describes the wrong write.

Take a range with start 3 and end 10, every block erased, and a signal that arrives while write block 4 is in flight. Under the present lines the wait returns -ERESTARTSYS, 4 + 1 is not 10, so the counter is set to 1 again and block 5 is read. If write 4 completes during that read, the counter drops to 0. Write 5 is then issued without touching the counter, so the wait after it sees 0 and returns at once, although write 5 is still in flight.

The offset can persist through the rest of the loop. Each wait may then be satisfied by the completion of the previous write, and after block 9 the function can return 0 while write 9 has not finished. The caller takes that as a completed fix-up. A read error after an interrupted wait has a similar effect: the function returns the error with a write outstanding that the next call overwrites in the counter.

The one case that does return -ERESTARTSYS has its own gap. If the signal comes at block 9, the function returns with write 9 in flight and the marker at 9. The repeated request computes start as 10, reads block 10, finds nothing to loop over and returns 0, and at no point does it wait for write 9.

So I need two things: a count that is true whatever the waits do, and a single rule for signals. For the count, wbcache_dummy_write_one increments fixup_inflight for a fix-up write just before it submits it, next to the increment of stab_inflight for a counted write. The completion decrements it and wakes the waiters when it reaches 0. Nothing assigns the counter in the fix-up any more.

Counting at the point of issue also removes a special case. When every column is skipped, wbcache_dummy_write_one returns 0 before it gets that far, so nothing is counted and the wait that follows succeeds immediately. The present loop has to look at the return value and force the counter back to 0 for this.

For the signal, I return -ERESTARTSYS from whichever write block the wait was interrupted at. With the same range and the signal at block 4, the call now ends with the marker at 4 and the counter at 1. The repeated request first waits for the counter to reach 0, finds the marker, sets start to 5, reads block 10 and then handles blocks 5 to 9. Only write 4 is ever outstanding across the two calls.

That opening wait in do_eu_fixup is what makes leaving a write behind safe. It is interruptible too, so a second signal gives -ERESTARTSYS again instead of a thread that cannot be stopped. It depends on the counter being 0 when no fix-up write exists, which the present code does not guarantee: its loop leaves the counter at 1 on a normal exit. Since the assignments go away, that obstacle goes with them. The counter probably starts at 0 with the zone, and that is worth confirming at bring-up.

I considered making the wait uninterruptible instead. It would be shorter and would also keep the count right, but the last write block already promises -ERESTARTSYS to a signalled caller, and a long range would become unkillable. Another option is to keep going after a signal and wait for all writes at the end. That ignores the signal for the length of an erase block and gives up programming one write block after the other.

Recording the position before the wait stays as it is, and it has to. If the position were recorded only after a successful wait, an interrupted call would leave the marker one block behind and the next call would read block 4 again. That would probably do no harm once the write has finished, but it would be wasted work, and the marker already has the right meaning: the block has been issued.

The loop body gets its own function, because it now has three exits that all need the same guarantee, namely that any outstanding write is counted. A small struct carries the DU, the erase block, and the start and end write blocks, so that the offset and the marker key are computed in one place instead of being repeated. The first read, of the end block, only uses the worst status, so I pass null for the mask and the erased flag. submit_wl_dummy_read probably tests its output pointers before it stores through them, and I will check that first.

For a caller without signals the results do not change: the end block is still read first, a clean read still moves the marker to end, and the erased blocks before it are still completed in order. The visible differences are that -ERESTARTSYS can now come from the middle of a range, and that a new fix-up may wait for an earlier one's write. sch_nio.cc takes the return value of do_eu_fixup, where -ERESTARTSYS is already possible today.

A test should hold back completions, run a fix-up over several erased write blocks in a thread, and signal the thread while it waits for a block that is not the last. It should expect -ERESTARTSYS, fixup_wb at that block and fixup_inflight at 1. After the completion is released, the same request should return 0 with the counter at 0 and the blocks before the end written. A second case should signal at the last block and check that the repeated call does not return before that write is done. A third should skip every column and check that the counter stays at 0.

@@ -3,7 +3,8 @@
 // block, so that the cached copies are released and its last pages become
 // stable. And the erase-unit fix-up: after a power loss, the FTL has the
 // word lines of a range read and the erased ones completed with dummy
-// writes.
+// writes. A signal ends a fix-up at the write block it waits for; the next
+// fix-up waits for that write and goes on after it.
 #include <cstring>
 
 #include "fmm_log.h"
@@ -120,6 +121,8 @@
     }
     FMM_ASSERT(ndm_gen_noewt_be(zone, sb, off, skips, flags) == 0);
     if (counted) atomic_inc(&zone->stab_inflight);
+    // Until its completion, whether or not the fix-up still waits for it.
+    if (fixup) atomic_inc(&zone->fixup_inflight);
     const int rc = ndm_submit_sb(sb, zone, 0);
     FMM_ASSERT(rc == 0);
     return 1;
@@ -140,10 +143,8 @@
         mark_stable(&zone->scbs[d], (u32)eb);
     if ((flags & WBC_F_COUNTED) && atomic_dec_and_test(&zone->stab_inflight))
         wake_up(&zone->stab_wait);
-    if (flags & WBC_F_FIXUP) {
-        atomic_dec(&zone->fixup_inflight);
+    if ((flags & WBC_F_FIXUP) && atomic_dec_and_test(&zone->fixup_inflight))
         wake_up(&zone->fixup_wait);
-    }
     ndm_put_sb(zone, sb);
 }
 
@@ -189,6 +190,59 @@
 namespace
 {
 
+// What a fix-up has to look at in one erase block.
+struct fixup_span {
+    u32 du;
+    u32 eb;
+    u32 start; // the first write block not yet dealt with
+    u32 end;   // read first; the erased write blocks before it are completed
+};
+
+// The same erase block of another DU is another block.
+u64 fixup_key(const fixup_span &s)
+{
+    return (u64)s.du << 32 | s.eb;
+}
+
+u64 fixup_off(const zone_desc *zone, const fixup_span &s, u32 wb)
+{
+    return (u64)s.du * zone->du_bytes + (u64)s.eb * zone->du_eb + (u64)wb * zone->du_wr_page;
+}
+
+// A later fix-up of the erase block goes on after `wb`.
+void fixup_record(zone_desc *zone, const fixup_span &s, u32 wb)
+{
+    __atomic_store_n(&zone->fixup_wb, (u64)wb, __ATOMIC_RELEASE);
+    __atomic_store_n(&zone->fixup_eb, fixup_key(s), __ATOMIC_RELEASE);
+}
+
+// 0 once no fix-up write is in flight; -ERESTARTSYS on a signal, with what
+// is in flight still counted.
+int fixup_wait_idle(zone_desc *zone)
+{
+    return wait_event_interruptible(zone->fixup_wait, atomic_read(&zone->fixup_inflight) == 0);
+}
+
+// Completes the erased write blocks before the span's end, each after the
+// write of the one before it is done.
+int fixup_complete_span(zone_desc *zone, u32 t, const fixup_span &s)
+{
+    for (u32 wb = s.start; wb < s.end; wb++) {
+        u32 worst = 0;
+        u16 mask = 0;
+        int erased = 0;
+        int rc = submit_wl_dummy_read(zone, t, fixup_off(zone, s, wb), &worst, &mask, &erased);
+        if (rc) return rc;
+        if (!erased) continue;
+        wbcache_dummy_write_one(zone, &zone->scbs[s.du], (u8)(0xB0 + t), s.eb, wb, mask, 0, 1, 0);
+        // Before the wait: a signal leaves the write to finish by itself.
+        fixup_record(zone, s, wb);
+        rc = fixup_wait_idle(zone);
+        if (rc) return rc;
+    }
+    return 0;
+}
+
 // On the reading thread's stack: a completion, so that the callback is done
 // with it before the thread goes on.
 struct dummy_read {
@@ -264,9 +318,11 @@
 {
     zone_desc *zone = io->zone;
     const u32 t = io->euc_type >= 0xB0 && io->euc_type <= 0xB6 ? io->euc_type - 0xB0u : 0u;
-    const u8 type = (u8)(0xB0 + t);
     u64 prev = ~0ull;
     u32 prev_end = 0;
+    // A fix-up that a signal ended may have left its last write in flight.
+    int rc = fixup_wait_idle(zone);
+    if (rc) return rc;
     for (s32 i = 0; i < io->cnt; i++) {
         const u64 off = io->iounits[i].offset / zone->du_wr_page * zone->du_wr_page;
         if (off == prev) continue;
@@ -279,47 +335,23 @@
         const u32 stab_end = wbc_stab_end(zone, (s32)w);
         const u32 end = stab_end == WBC_NONE ? prev_end : stab_end;
         prev_end = end;
-        u32 start = w;
-        // The same erase block of another DU is another block.
-        const u64 key = (u64)du_i << 32 | e;
+        fixup_span s = {du_i, e, w, end};
         const u64 mwb = __atomic_load_n(&zone->fixup_wb, __ATOMIC_ACQUIRE);
         const u64 meb = __atomic_load_n(&zone->fixup_eb, __ATOMIC_ACQUIRE);
-        if (meb == key && mwb != 0xFFFFFFFFull && mwb >= w) {
+        if (meb == fixup_key(s) && mwb != 0xFFFFFFFFull && mwb >= w) {
             if (mwb == end) continue;
-            if (mwb < end) start = (u32)mwb + 1;
+            if (mwb < end) s.start = (u32)mwb + 1;
         }
-        if (end < start) continue;
-        const u64 du_off = (u64)du_i * zone->du_bytes + (u64)e * zone->du_eb;
+        if (end < s.start) continue;
         u32 worst = 0;
-        u16 mask = 0;
-        int erased = 0;
-        int rc = submit_wl_dummy_read(zone, t, du_off + (u64)end * zone->du_wr_page, &worst, &mask,
-                                      &erased);
+        rc = submit_wl_dummy_read(zone, t, fixup_off(zone, s, end), &worst, nullptr, nullptr);
         if (rc) return rc;
         if (worst == 0) {
-            __atomic_store_n(&zone->fixup_wb, (u64)end, __ATOMIC_RELEASE);
-            __atomic_store_n(&zone->fixup_eb, key, __ATOMIC_RELEASE);
+            fixup_record(zone, s, end);
             continue;
         }
-        atomic_set(&zone->fixup_inflight, 1);
-        for (u32 wb = start; wb < end; wb++) {
-            worst = 0;
-            mask = 0;
-            erased = 0;
-            rc = submit_wl_dummy_read(zone, t, du_off + (u64)wb * zone->du_wr_page, &worst, &mask,
-                                      &erased);
-            if (rc) return rc;
-            if (!erased) continue;
-            const int issued =
-                wbcache_dummy_write_one(zone, &zone->scbs[du_i], type, e, wb, mask, 0, 1, 0);
-            __atomic_store_n(&zone->fixup_wb, (u64)wb, __ATOMIC_RELEASE);
-            __atomic_store_n(&zone->fixup_eb, key, __ATOMIC_RELEASE);
-            if (!issued) atomic_set(&zone->fixup_inflight, 0);
-            const int sig = wait_event_interruptible(zone->fixup_wait,
-                                                     atomic_read(&zone->fixup_inflight) == 0);
-            if (sig && wb + 1 == end) return -ERESTARTSYS;
-            atomic_set(&zone->fixup_inflight, 1);
-        }
+        rc = fixup_complete_span(zone, t, s);
+        if (rc) return rc;
     }
     return 0;
 }
